In Spanish and French a score is said with the same word as a range: «de 10-15 personnes» reads "dix à quinze", and «une victoire 1-4» reads "un à quatre". The reading checks would therefore still pass if the scanner took a losing or away score for a range. I want the tests to show that pairs such as «perdió 1-2», «victoire 1-4» and the sets «6-4, 3-6, 7-5» are found as scores in these two languages, and that «de 10-15 personas» and «de 10-15 personnes» are not. The existing English check of scores in a long clause should keep its expectations.

The French checks compare only the words that come out. «une victoire 1-4 à domicile» must read "un à quatre", and a few lines below «de 10-15 personnes» must read "dix à quinze". The first pair is a score and the second is a range, yet both are joined by "à". When the smaller number stands first, the expected string is therefore the same whichever of the two forms the scanner returns.

Spanish has the same problem, because «de 10-15 personas» reads "diez a quince" with the "a" that also joins a score. If «perdió» stopped marking a result, «España perdió 1-2 ante Marruecos» would probably be taken for an ascending range and still read "uno a dos". The reading check could not notice that. A pair with the larger number first is less exposed, since it makes an unlikely range, so the ascending scores are the ones that need a stronger check.

The means for that check already exist in the last test of the file. `EachPairOfALongClauseIsDecidedByItsOwnWords` walks an English text, calls `formAt` at each offset with the English writing, and collects the text of each form that holds a `Score`. That asks the scanner what it found instead of asking the speller how it sounds. The loop is written inline for one text and one language, so Spanish and French cannot use it as it stands.

I move that loop into a helper, `expectScores`, which takes a speller and a list of texts with the scores expected in each. The alternative is to copy the loop into the Spanish and French tests, but three copies of a scan that must behave alike would be easy to let drift apart. Another alternative is to look for wordings in which a score and a range sound different. Those would test other sentences and leave the ascending score unproven, which is the very case that matters.

The helper takes a `NumberSpeller` and gets the writing from its `writing()`, so each text is scanned with the words of the language under test. The English test obtains its writing from the English speller in the same way. I include `NumberSpeller.h` directly because the helper names that type, although the headers of the individual spellers already bring it in.

One detail matters as soon as the texts are no longer plain ASCII. The English text has one byte per character, so stepping through every byte is harmless there. «España», «perdió» and «gagné» hold characters of two bytes, and a plain loop would ask for a form starting in the middle of one. No number starts there, so the helper skips UTF-8 continuation bytes, which are those whose top two bits are 10. The English text has no such byte, so its scan still visits every offset it visits today.

For Spanish I take «España perdió 1-2 ante Marruecos», an ascending score after «ganó», and the line of sets «Ganó 6-4, 3-6, 7-5». The line of sets is useful because its middle pair ascends while its neighbours descend, so the expected list holds all three in order. For French I take ascending scores after «a gagné» and «a battu», and the «victoire 1-4» text that the reading check already uses. Each language also gets its «de 10-15» phrase with an empty list, so that a scanner calling every pair a score would fail too.

As an example, take «une victoire 1-4 à domicile». Under the present lines the only question is whether the output is "une victoire un à quatre à domicile", and a range from one to four would give the same words. Under the new lines the collected list must also be exactly "1-4", and a range would leave it empty and fail. For «de 10-15 personnes» the list must be empty, while the reading "de dix à quinze personnes" is still required as before.

I leave «Perdió 20-30 kilos» and «Ils ont perdu 10-15 kilos» to their reading checks. The English text shows that "lost 20-30 pounds" yields no score, and the Spanish and French rows probably behave alike. That depends on how each language's words recognise a counted noun, which still has to be checked before I would pin it here. The new rows hold to pairs that stand beside a plain word of a result, to a line of sets, or to no such word at all.

The English test keeps its text and its four expected scores, "3-1", "1-2", "7-5" and "6-4", along with the comment that explains them. Only the scanning loop moves out of it. The Spanish and French reading rows stay as they are, because the wording still needs its own check. A failure in the new rows prints the text concerned, so a lost word of a result can be traced to its sentence.

@@ -27,6 +27,7 @@
 #include "Sonavex/TTS/FrontEnd/Numbers/MandarinNumberSpeller.h"
 #include "Sonavex/TTS/FrontEnd/Numbers/MandarinNumberWords.h"
 #include "Sonavex/TTS/FrontEnd/Numbers/NumberScanner.h"
+#include "Sonavex/TTS/FrontEnd/Numbers/NumberSpeller.h"
 #include "Sonavex/TTS/FrontEnd/Numbers/NumbersSaidApart.h"
 #include "Sonavex/TTS/FrontEnd/Numbers/SpanishNumberSpeller.h"
 #include "Sonavex/TTS/FrontEnd/Numbers/SpanishNumberWords.h"
@@ -35,6 +36,34 @@
 namespace scores_and_ranges_in_context_tests {
 
 using number_reading_expectations::expectRead;
+
+// A text and the scores the scanner finds in it, as written, in their order.
+struct ScoreCase {
+    std::string text;
+    std::vector<std::string> scores;
+};
+
+// Asks the scanner, with the speller's own writing, which pairs of each text are scores: where a
+// language says a score and a range with the same word, the reading alone does not tell.
+static void expectScores(const sonavex::Numbers::NumberSpeller& speller,
+                         const std::vector<ScoreCase>& cases) {
+    using namespace sonavex::Numbers;
+    const NumberWriting writing = speller.writing();
+    for (const auto& [text, expected] : cases) {
+        std::vector<std::string> scores;
+        for (std::size_t offset = 0; offset < text.size(); ++offset) {
+            // No number starts inside a character of several bytes.
+            if ((static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80) {
+                continue;
+            }
+            const auto form = formAt(text, offset, writing);
+            if (form && std::holds_alternative<Score>(form->value)) {
+                scores.push_back(text.substr(form->start, form->end - form->start));
+            }
+        }
+        EXPECT_EQ(scores, expected) << text;
+    }
+}
 
 TEST(ScoresAndRangesInContextTests, EnglishReadsAScoreBesideTheWordsOfAResult) {
     expectRead(sonavex::Numbers::englishNumberSpeller(),
@@ -106,6 +135,14 @@
                    {"de 10-15 personas", "de diez a quince personas"},
                    {"ganó el 2024-05-06", "ganó el seis de mayo de dos mil veinticuatro"},
                });
+    // A range is said with «a» too: the scanner tells the two apart.
+    expectScores(sonavex::Numbers::spanishNumberSpeller(),
+                 {
+                     {"España perdió 1-2 ante Marruecos", {"1-2"}},
+                     {"España ganó 1-3 ante Marruecos", {"1-3"}},
+                     {"Ganó 6-4, 3-6, 7-5", {"6-4", "3-6", "7-5"}},
+                     {"de 10-15 personas", {}},
+                 });
 }
 
 TEST(ScoresAndRangesInContextTests, FrenchReadsAScoreWithA) {
@@ -121,6 +158,14 @@
                    {"Ils ont perdu 10-15 kilos", "Ils ont perdu dix à quinze kilos"},
                    {"de 10-15 personnes", "de dix à quinze personnes"},
                });
+    // A range is said with «à» too: the scanner tells the two apart.
+    expectScores(sonavex::Numbers::frenchNumberSpeller(),
+                 {
+                     {"La France a gagné 1-2 contre le Maroc", {"1-2"}},
+                     {"Il a battu l'Espagne 1-3", {"1-3"}},
+                     {"une victoire 1-4 à domicile", {"1-4"}},
+                     {"de 10-15 personnes", {}},
+                 });
 }
 
 TEST(ScoresAndRangesInContextTests, MandarinReadsAScoreWithBi) {
@@ -678,21 +723,13 @@
 // Each pair of a clause that holds many is decided by the words tied to it alone: a word of a
 // result beside one pair makes no score of the pairs after it.
 TEST(ScoresAndRangesInContextTests, EachPairOfALongClauseIsDecidedByItsOwnWords) {
-    using namespace sonavex::Numbers;
     const std::string text =
         "They won 3-1 and 20-30 and 2-2 to Leeds, then 5-10 people lost 1-2. 7-5, 6-4 and 10-20 "
         "minutes\nWe lost 20-30 pounds and 3-4 to Spain";
-    const NumberWriting writing = englishNumberSpeller().writing();
-    std::vector<std::string> scores;
-    for (std::size_t offset = 0; offset < text.size(); ++offset) {
-        const auto form = formAt(text, offset, writing);
-        if (form && std::holds_alternative<Score>(form->value)) {
-            scores.push_back(text.substr(form->start, form->end - form->start));
-        }
-    }
     // 3-1 after "won", 1-2 after "lost" and the sets 7-5 and 6-4; 20-30, 2-2 and 3-4 stand
     // beside no word of a result, and 5-10 people, 10-20 minutes and 20-30 pounds are counts.
-    EXPECT_EQ(scores, (std::vector<std::string>{"3-1", "1-2", "7-5", "6-4"}));
+    expectScores(sonavex::Numbers::englishNumberSpeller(),
+                 {{text, {"3-1", "1-2", "7-5", "6-4"}}});
 }
 
 }  // namespace scores_and_ranges_in_context_tests
